The play screen tests answer a "確認" in the same pass they see it, and they switch confirmations off without playing on. A wait that ends by itself, or a switch that has no effect, would therefore go unnoticed. Please cover both: an unanswered "確認" must hold the game until the button itself is clicked, and with confirmations off the months must go by without a click. The pause menu should also be shown to leave the game untouched while it is open. The comparison with a run without a display should cover the random generator too.

The battle test drives the mode through a loop that checks cell 0 of the choice panel on every pass. As soon as it sees "確認" it counts a confirmation and clicks the cell, and otherwise it takes a plain step. That proves a click is accepted. It proves nothing about a wait without a click, because the loop never leaves one alone.

A wait that falls through is a realistic fault in a sub-state machine. Suppose the battle announcement draws "確認" and the following state moves on whether or not the button is pressed. The present loop still sees the label, still raises `confirmations`, still reaches month 2 of 1601, and the weak neighbour still falls. Every check in that test passes, although a spectator would have no time to read the announcement.

The pause menu test has a similar gap at the other end. It clicks "無効", checks that `GameState.confirmationsOff` is 1, and resumes. The field exists so that a spectator can let the game run, and `scenario/tables.h` describes the value 1 as skipping the spectator's confirmations. If the turn loop ignored the field, the test would still pass, since it only checks that the menu stores the value.

Both gaps need the same driving loop, with one difference: whether a waiting "確認" is clicked or left alone. Copying the loop into a second test would repeat the pass limit, the mode check and the date condition. I prefer to move the loop into the fixture as `PlayUntil`, which takes the target year and month and a two-value option for the confirmations. The existing battle test then becomes its first user and keeps what it checks today: the date, the battle sub-states, the count of at least 2 and the captured country.

I make the option an enum and not a `bool`, because `PlayUntil(1601, 2, kLeaveConfirmations)` can be read at the call and a bare `false` cannot. The counters `confirmations` and `sawBattle` become fixture members, reset at the start of each call, so the battle test can go on reading them by the same names. The date checks move into the helper, so every caller gets them.

For the run without clicks I set `GameState.confirmationsOff` to 1 directly and do not go through the pause menu. The pause test already ties the menu to that field, so the new test only has to tie the field to the game. A failure then points at one of the two links. The fixture leaves `showCpuBattles` at 0, so battles are announced and would ask for a confirmation, which makes this the case where the field matters.

Under the present lines, a turn loop that ignores `confirmationsOff` goes unnoticed, because the field reads 1 and the test ends soon after. Under the new lines the same fault leaves the game at the first "確認". The loop uses up its 20000 passes, and the check for year 1601 and month 2 fails. When the field works, the date is reached and `Countries[1].greatKing` is 1, which also shows that the battle was fought and not merely skipped.

In that test I do not demand that "確認" never appears in cell 0. An implementation may well draw the button and pass over it on the next step, and that is a legitimate way to skip it. What a spectator cares about is that no click is needed, so the test checks exactly that.

For the opposite case, the game has to stay as it is while a wait is open. Comparing only the month would be weak, since a country could act without the month changing. `WriteSavedGameBytes` already gives the whole saved state, so `ExpectGameHolds` takes those bytes before and after the idle passes and compares them, together with `RandomState()`. The state of the generator catches a draw that has not yet altered any table.

One field needs care. `resumeState` is part of a saved game, and the pause menu or another wait may use it to remember where to return. I therefore write it as 0 in the bytes that are compared and put the real value back at once. The helper only observes, so it must not disturb the state that the menu may depend on.

Time matters as well as passes, because a wait could be ended by a deadline. `Step` moves the headless clock by 1 ms, so 200 passes cover only 200 ms. After them the helper moves the clock forward by 60000 ms and takes one more step. From a clock value of 1000 the check ends at 61201, which is far enough to expose a timeout of a few seconds without thousands of passes.

The confirmation test also clicks the empty cells of the panel, because the button itself should be the answer and not just any click in the panel. I select those cells by `entryKind` instead of fixed numbers, since cell 7 may carry the "一時停止" button during a wait, and clicking that would open the menu. Afterwards the test plays on with clicks to the same date, which shows that the long wait did no harm. It begins by emptying the choice panel, as the panel is global and an earlier test in the same process could leave a "確認" behind that belongs to no wait.

In the pause test the idle check fits right after the menu has been found open, before anything in it is clicked. After the idle passes the sub-state must still be at least `kPlayPause`, and both labels must still stand in cells 1 and 7. The rest of that test then runs from the same menu as before, including the return to the remembered sub-state.

The comparison between a run on the screen and one without a display gets the same addition. Today only the saved bytes are compared, so a single extra draw by the display in the last pass before the stop would give `memcmp` 0 and still make the next month differ. With the generator's state taken after each run, that case fails on the new check. Both runs start from `SeedRandom(9)` and stop at the same arrival, so equal states are the right expectation.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "events/interpreter.h"
 #include "game/game_play.h"
@@ -82,27 +83,75 @@
   bool Shows(int cell, const char* label) {
     return ChoicePanel[cell].entryKind == kChoiceButton && std::strcmp(ChoicePanel[cell].label, label) == 0;
   }
+  // What PlayUntil does with a "確認" that waits.
+  enum Confirmations { kClickConfirmations, kLeaveConfirmations };
+  // Steps the game until that month begins, and counts the confirmations it clicked.
+  void PlayUntil(uint32_t year, uint32_t month, Confirmations answer) {
+    confirmations = 0;
+    sawBattle = false;
+    for (int pass = 0; pass < 20000 && !(GameState.year == year && GameState.month == month); ++pass) {
+      if (SubState >= 0x4000 && SubState < 0x5000) sawBattle = true;
+      if (answer == kClickConfirmations && Shows(0, "確認")) {
+        ++confirmations;
+        ClickSlot(0);
+      } else {
+        Step();
+      }
+      ASSERT_EQ(Mode, kModeGamePlay);
+    }
+    EXPECT_EQ(GameState.year, year);
+    EXPECT_EQ(GameState.month, month);
+  }
+  // The running game as a save holds it, with resumeState as 0: a wait may keep its way back there.
+  static std::vector<uint8_t> GameBytes() {
+    std::vector<uint8_t> bytes(kSavedGameSize);
+    uint32_t resumeState = GameState.resumeState;
+    GameState.resumeState = 0;
+    WriteSavedGameBytes(bytes.data(), 0);
+    GameState.resumeState = resumeState;
+    return bytes;
+  }
+  // Neither passes without input nor a minute on the clock change the game.
+  void ExpectGameHolds(int passes) {
+    std::vector<uint8_t> bytes = GameBytes();
+    uint32_t random = RandomState();
+    for (int pass = 0; pass < passes; ++pass) Step();
+    hl->clock += 60000;
+    Step();
+    EXPECT_EQ(RandomState(), random);
+    EXPECT_TRUE(GameBytes() == bytes);
+  }
   HeadlessBackend* hl = nullptr;
+  int confirmations = 0;   // clicked by the last PlayUntil
+  bool sawBattle = false;  // the last PlayUntil passed through a battle
 };
 
 TEST_F(PlayScreen, BattlesWaitForConfirmationAndTheMonthsGoOn) {
-  int confirmations = 0;
-  bool sawBattle = false;
-  for (int pass = 0; pass < 20000 && !(GameState.year == 1601 && GameState.month == 2); ++pass) {
-    if (SubState >= 0x4000 && SubState < 0x5000) sawBattle = true;
-    if (Shows(0, "確認")) {
-      ++confirmations;
-      ClickSlot(0);
-    } else {
-      Step();
-    }
-    ASSERT_EQ(Mode, kModeGamePlay);
-  }
-  EXPECT_EQ(GameState.year, 1601u);
-  EXPECT_EQ(GameState.month, 2u);
+  PlayUntil(1601, 2, kClickConfirmations);
   EXPECT_TRUE(sawBattle);
   EXPECT_GE(confirmations, 2);            // the announcement and the result of a battle at least
   EXPECT_EQ(Countries[1].greatKing, 1u);  // the weak neighbour was taken
+}
+
+TEST_F(PlayScreen, AnUnansweredConfirmationHoldsTheGame) {
+  ClearChoicePanel(0);  // the panel is global: a "確認" left by an earlier test is no wait
+  for (int pass = 0; pass < 20000 && !Shows(0, "確認"); ++pass) Step();
+  ASSERT_TRUE(Shows(0, "確認"));
+  ExpectGameHolds(200);
+  ASSERT_TRUE(Shows(0, "確認"));
+  // Clicks on the empty cells are no answer.
+  for (int cell = 1; cell < kChoiceCells; ++cell) {
+    if (ChoicePanel[cell].entryKind == kChoiceEmpty) ClickSlot(cell);
+  }
+  ASSERT_TRUE(Shows(0, "確認"));
+  PlayUntil(1601, 2, kClickConfirmations);
+  EXPECT_EQ(Countries[1].greatKing, 1u);
+}
+
+TEST_F(PlayScreen, WithConfirmationsOffTheMonthsGoOnWithoutClicks) {
+  GameState.confirmationsOff = 1;  // battles are still announced
+  PlayUntil(1601, 2, kLeaveConfirmations);
+  EXPECT_EQ(Countries[1].greatKing, 1u);
 }
 
 TEST_F(PlayScreen, PauseMenuRemembersTheStateAndTogglesConfirmations) {
@@ -111,6 +160,10 @@
   ASSERT_TRUE(Shows(7, "一時停止"));
   uint32_t before = SubState;
   ClickSlot(7);  // the pause menu shows in the same pass
+  EXPECT_GE(SubState, static_cast<uint32_t>(kPlayPause));
+  ASSERT_TRUE(Shows(1, "確認の有無"));
+  ASSERT_TRUE(Shows(7, "再開"));
+  ExpectGameHolds(200);  // the open menu stops the game
   EXPECT_GE(SubState, static_cast<uint32_t>(kPlayPause));
   ASSERT_TRUE(Shows(1, "確認の有無"));
   ASSERT_TRUE(Shows(7, "再開"));
@@ -133,6 +186,7 @@
   SpectatorRunResult r = RunSpectatorGame(2, 18);
   ASSERT_EQ(r.status, kRunReachedMonths);
   WriteSavedGameBytes(without, 0);
+  uint32_t randomWithout = RandomState();
 
   GenerateScenario(100, 12, 1);
   std::memset(&GameState, 0, sizeof GameState);
@@ -149,6 +203,7 @@
   GameState.resumeState = SubState;
   WriteSavedGameBytes(with, 0);
   EXPECT_EQ(std::memcmp(without, with, kSavedGameSize), 0);
+  EXPECT_EQ(RandomState(), randomWithout);  // the screen draws no random numbers of its own
 }
 
 }  // namespace
